Name the objects in the floor plans. Today floorPlan marks the two microphones and two speakers only with coloured dots and direction lines, so a reader has to know the colours by heart. When two objects share a spot, one dot hides the other. Each object should carry the short name the room view gives it, M1, M2, S1 or S2, in its own colour beside its dot. Names must stay inside the walls and must not cover dots, direction lines or one another. Where there is no free place beside a dot, its name may be left out.

floorPlan draws its four objects with four calls to drawMarker. Each call gets a position, an angle, a speaker flag, a colour, a radius of 2.6 and a line length of 9. drawMarker strokes a thin direction line and paints a dot over its start. Nothing else identifies an object, so the reader has to know which of the four colours belongs to which microphone or speaker.

The weakness is worst when positions coincide. Suppose toPixels puts both microphones at (104, 88.5), with angles of -45 and 45 degrees, which is an ordinary stereo arrangement. The second microphone's dot has the same radius as the first one's and is painted later, so it covers the first dot completely. What remains is one dot with two short lines, and only the colour of one line hints that mic 1 is there at all.

The room view already solves this for the plan the user edits: it calls the objects M1, M2, S1 and S2 and labels them. The floor plan deliberately borrows that view's colours, so borrowing its names as well is the natural extension. I write each name in the colour of its dot, because a name that has to move to a less obvious place is then still tied to its object.

I consider two simpler ways and reject both. A colour legend in the caption line would compete with the text at the bottom of the picture, and it would not help with a covered dot. Different shapes for microphones and speakers would separate the two kinds but not M1 from M2. They would also make the picture look less like the room view, which shows all its objects as dots.

A fixed label offset is not enough either. If every name sat directly to the right of its dot, the names of two coincident microphones would be printed on top of each other. Names near the right wall would also be cut off by the clip that floorPlan sets to the room. The placement therefore has to know about the walls and about what is already drawn.

placeMarkerName tries six places: two columns, left and right of the dot, and three rows, level with it, one step away from its line and one step towards it. The columns start 1.5 pixels outside the dot. The rows are half a pixel further apart than a name is high, so the three places on one side never overlap each other. Four objects on the same spot can therefore each still get a place when the surroundings are open.

The order of the attempts matters for the look. A level place comes first because it reads most clearly as belonging to the dot. Within each row, the side away from the object's own direction line is tried first. If neither level place is free, the next row tried is the one the line points away from. A line that runs straight up or down favours no side, so the name starts on the right.

Before any name is placed, drawMarkerNames records the dots and lines of all four markers as taken areas, and it adds each name once it is placed. For a line I use the bounding box of its two ends. A precise test against the line would allow slightly tighter placement, but a box is enough at a length of 9 pixels. The box is expanded by half a pixel because a level or upright line would otherwise give a rectangle without area, and JUCE never reports such a rectangle as intersecting anything.

For the example pair, mic 1 points to the upper left, so its first attempt is level on the right, spanning y from 84 to 93 and starting at x 108.1. The box around mic 2's line reaches to about x 110.9 and y 89, so that place is blocked. The level place on the left is blocked by mic 1's own line. The lower right is free, with y from 93.5 to 102.5, and M1 goes there. M2 finds the mirror image at the lower left. Where the reader sees one dot today, both names now appear under it.

With both angles at 0 the lines run straight up and block neither level place. M1 then lands on the right and M2 on the left. Walls are handled by the same search: if the room's bottom edge lies at y 114, a microphone standing on that edge cannot use the level or lower row, and its name moves to the upper row, spanning y from 100 to 109. The limits are the room reduced by one pixel, which keeps text off the wall's outline.

Some plans have no free place, for instance a very narrow room where neither side offers enough width for a name. placeMarkerName then returns an empty rectangle and the name is skipped. I prefer that to printing over a dot, because the colour still carries what it carries today. An object whose dot lies wholly outside the limits gets no name either, since a name without its dot would only mislead.

To support this I gather the values of one object in a small Marker struct and split the computation of the line's end out of drawMarker, because both the drawing and the placement need it. The radius and the line length become constants for the same reason. The formulas, the alpha of 0.85 and the stroke width stay as they are, and the speakers still come before the microphones, so dots and lines look the same as now.

The names use uiFont at height 9 in bold, and the same font object measures and draws them. The measured width gets one spare pixel so that rounding does not clip the last character. The signature of floorPlan does not change, so the skin-art program keeps calling it with a palette, a scale and a plan. The generated pictures do change, so any copies kept with the product probably have to be produced again.

A test can only work through the returned image, because the helpers stay in the anonymous namespace. I would pin down that two coincident microphones leave pixels of both colours below their dot, and that an object beside a wall has its name's pixels inside the room. Comparing exact glyph pixels would be fragile, since text rendering depends on the installed typeface. A very narrow room is also worth drawing once, to confirm that the dots remain when the names have no place.

@@ -14,7 +14,10 @@
 #include "skin/SvgIcons.h"
 #include "widgets/RoomVisualizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -33,7 +36,7 @@
 // The room view's own colours, so that the picture matches the plan it stands for.
 const juce::Colour micColour = RoomVisualizer::getDefaultObjectColour (RoomVisualizer::microphone1);
 // The four colours tell the markers of floorPlan apart: one for each microphone and one for each
-// speaker.
+// speaker. Each object's name is written in the colour of its dot.
 const juce::Colour mic2Colour = RoomVisualizer::getDefaultObjectColour (RoomVisualizer::microphone2);
 const juce::Colour speakerColour = RoomVisualizer::getDefaultObjectColour (RoomVisualizer::speaker1);
 const juce::Colour speaker2Colour = RoomVisualizer::getDefaultObjectColour (RoomVisualizer::speaker2);
@@ -60,6 +63,12 @@
     auto font = uiFont (12.5f, true);
     font.setExtraKerningFactor (0.06f);
     return font;
+}
+
+// For the names of the objects in a floor plan, which have to fit between the dots.
+juce::Font markerNameFont()
+{
+    return uiFont (9.0f, true);
 }
 
 /** An image of `frames` frames of w x h base pixels, each drawn by `draw` in base coordinates. */
@@ -157,19 +166,92 @@
     g.drawText (text, area, justification, false);
 }
 
-void drawMarker (juce::Graphics& g, juce::Point<float> at, float angleDegrees, bool speaker, juce::Colour colour,
-                 float radius, float lineLength)
+constexpr float markerRadius = 2.6f;
+constexpr float markerLineLength = 9.0f;
+
+/** One object of a floor plan; its position is already in base pixels of the picture. */
+struct Marker
+{
+    juce::Point<float> at;
+    float angleDegrees;
+    bool speaker;
+    juce::Colour colour;
+    const char* name; // as in the room view
+};
+
+juce::Rectangle<float> markerDot (const Marker& marker)
+{
+    return juce::Rectangle<float> (markerRadius * 2, markerRadius * 2).withCentre (marker.at);
+}
+
+juce::Point<float> markerLineEnd (const Marker& marker)
 {
     // Angle 0 points up for a microphone and down for a speaker, because speakers are turned by
     // half a circle. Since y grows downwards on screen, the cosine is subtracted: a microphone at
     // 90 degrees gets a line to the right.
-    const float a = (angleDegrees + (speaker ? 180.0f : 0.0f)) * pi / 180.0f;
-    const juce::Point<float> end (at.x + lineLength * std::sin (a), at.y - lineLength * std::cos (a));
-    g.setColour (colour.withAlpha (0.85f));
-    g.drawLine ({ at, end }, 1.0f);
-    g.setColour (colour);
+    const float a = (marker.angleDegrees + (marker.speaker ? 180.0f : 0.0f)) * pi / 180.0f;
+    return { marker.at.x + markerLineLength * std::sin (a), marker.at.y - markerLineLength * std::cos (a) };
+}
+
+void drawMarker (juce::Graphics& g, const Marker& marker)
+{
+    g.setColour (marker.colour.withAlpha (0.85f));
+    g.drawLine ({ marker.at, markerLineEnd (marker) }, 1.0f);
+    g.setColour (marker.colour);
     // The dot is painted after the line so that it covers the line's start.
-    g.fillEllipse (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (at));
+    g.fillEllipse (markerDot (marker));
+}
+
+/** The place for a marker's name: beside its dot, inside `limits` and clear of all the `taken`
+    areas. Empty when there is no such place, or when the dot itself lies outside the limits. */
+juce::Rectangle<float> placeMarkerName (const Marker& marker, float width, float height, juce::Rectangle<float> limits,
+                                        const std::vector<juce::Rectangle<float>>& taken)
+{
+    if (! limits.intersects (markerDot (marker)))
+        return {};
+
+    // The side and the row that the marker's own line points away from are tried first.
+    const auto lineEnd = markerLineEnd (marker);
+    const float side = lineEnd.x > marker.at.x ? -1.0f : 1.0f;
+    const float away = lineEnd.y > marker.at.y ? -1.0f : 1.0f;
+    const float dx = markerRadius + 1.5f + width * 0.5f;
+    // Rows lie a little more than a name's height apart, so names of objects at one spot can stack.
+    const float dy = height + 0.5f;
+    for (const float row : { 0.0f, away, -away })
+        for (const float column : { side, -side })
+        {
+            const auto place = juce::Rectangle<float> (width, height).withCentre (marker.at.translated (column * dx, row * dy));
+            const auto overlaps = [&] (const juce::Rectangle<float>& other) { return place.intersects (other); };
+            if (limits.contains (place) && std::none_of (taken.begin(), taken.end(), overlaps))
+                return place;
+        }
+    return {};
+}
+
+/** Writes the markers' names inside the room; a name without a free place is left out. */
+void drawMarkerNames (juce::Graphics& g, const std::array<Marker, 4>& markers, juce::Rectangle<float> room)
+{
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& marker : markers)
+    {
+        taken.push_back (markerDot (marker));
+        // Without the expansion a level or upright line would have no area and never intersect.
+        taken.push_back (juce::Rectangle<float> (marker.at, markerLineEnd (marker)).expanded (0.5f));
+    }
+
+    const auto font = markerNameFont();
+    g.setFont (font);
+    for (const auto& marker : markers)
+    {
+        // The spare pixel keeps rounding from cutting off the last character.
+        const float width = font.getStringWidthFloat (marker.name) + 1.0f;
+        const auto place = placeMarkerName (marker, width, font.getHeight(), room.reduced (1.0f), taken);
+        if (place.isEmpty())
+            continue;
+        taken.push_back (place);
+        g.setColour (marker.colour);
+        g.drawText (marker.name, place, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -554,12 +636,16 @@
         // undone before the caption, which lies outside the room and would otherwise vanish.
         g.saveState();
         g.reduceClipRegion (room.toNearestInt());
-        const float line = 9.0f;
         // Speakers go first, so a microphone at the same spot is drawn over them.
-        drawMarker (g, toPixels (plan.spk1X, plan.spk1Y), plan.spk1Angle, true, speakerColour, 2.6f, line);
-        drawMarker (g, toPixels (plan.spk2X, plan.spk2Y), plan.spk2Angle, true, speaker2Colour, 2.6f, line);
-        drawMarker (g, toPixels (plan.mic1X, plan.mic1Y), plan.mic1Angle, false, micColour, 2.6f, line);
-        drawMarker (g, toPixels (plan.mic2X, plan.mic2Y), plan.mic2Angle, false, mic2Colour, 2.6f, line);
+        const std::array<Marker, 4> markers { {
+            { toPixels (plan.spk1X, plan.spk1Y), plan.spk1Angle, true, speakerColour, "S1" },
+            { toPixels (plan.spk2X, plan.spk2Y), plan.spk2Angle, true, speaker2Colour, "S2" },
+            { toPixels (plan.mic1X, plan.mic1Y), plan.mic1Angle, false, micColour, "M1" },
+            { toPixels (plan.mic2X, plan.mic2Y), plan.mic2Angle, false, mic2Colour, "M2" },
+        } };
+        for (const auto& marker : markers)
+            drawMarker (g, marker);
+        drawMarkerNames (g, markers, room);
         g.restoreState();
 
         g.setColour (p.caption);
